The observation tests barely touch the step from the date and time texts to a moment. Nothing here checks directly which wall-clock minute LocalMinutesOf gives, that it is empty for fractional texts, or how it counts the calendar from 1600 to 2400. The repeated autumn hour is not covered, nor are PassZoneOf and the ParseObservation overload that takes a reading, and the January check of Europe/Berlin leaves out the meridian and the daylight hour. Please cover these, because a wrong minute or zone would silently shift a whole pass.

The header comment of these tests lists what they cover: number conversion, range checks, the zone the zone field selects, and the pass a parsed observation prepares. One step lies between the last two, and the comment does not mention it. The date and time texts must first become a wall-clock minute, and a zone whose offset changes is read at the instant that minute names. LocalMinutesOf does that work, and it is declared alongside ParseObservation, so its contract belongs in these tests.

Today that contract is exercised only indirectly. The Europe/Berlin test parses noon on 15 July and noon on 15 January 2026 and looks at the resulting zone. An error of a few hours, or even several days, in the minute would still land in the same half of the year and give the same abbreviation. The test can therefore pass while the minute itself is wrong.

The January half of that test is also thinner than the July half. July checks the abbreviation, hoursToGmt, daylightHour and meridian, whereas January checks only "CET" and -1.0f. If the daylight hour from July stayed in the state, which the test reuses for both calls, the January checks would not notice. The expected values are clear: the standard meridian stays at -15.0f and the daylight hour falls to 0.0f.

I want one helper that compares the four members of a PassZone, and I want the Kathmandu and Berlin checks to go through it. That makes it hard to leave out a member again. The Kathmandu expectations keep the same four values, -5.75f, -86.25f, 0.0f and "+0545". A failure inside a helper reports the helper's line, so it sets a SCOPED_TRACE with the expected abbreviation to show which zone was being checked.

For the minute I need an expected value that does not come from the code under test. Calling the program's own calendar functions would only compare the program with itself. The tests already use C++20 through std::bit_cast, so the calendar in std::chrono is available, and it is proleptic Gregorian, as the extended years are documented to be. A small function subtracts 1 January 1900 from a date in sys_days and multiplies by 1440.

I still want one expected number that is written out, so that a mistake in that function cannot hide. For 9.30 on 19 April 1990, there are 32872 days from 1 January 1900 to 1 January 1990, and 108 more to 19 April, which makes 32980. Multiplied by 1440 that is 47,491,200, and the 570 minutes of 9:30 bring it to 47,491,770. The origin itself, time 0 on 1 January 1900, must give 0.

The header of the observation module also promises that overflow is carried. The text 9.75 is 10:15, and 31/2/1990 is 3/3/1990. I put both in the table of cases, together with 31 April, which becomes 1 May, and time 24, which is midnight of the following day. The last day of 1999 at 24 is worth including too, because the carry then crosses a year that the default table does not itself accept.

The hh.mm coding deserves more than a few samples. Most two-decimal values have no exact double, so 0.29 times 100 comes out slightly below 29, and a conversion that truncates would lose a minute there. A day has only 1440 minutes, so the test can simply try them all. With the default table it uses a point. With the extended table it uses a colon, and I also check that the default table reads the same colon text as the bare hour: "8:30" is minute 480 of the day there and minute 510 in the extended table.

For the calendar, I sweep the first and last day of each month from 1600 to 2400 with the extended table. These are the days where a wrong month length or a wrong leap-year rule shows up, including 1700, 1800, 1900 and 2100, which are not leap years, and 2000, which is one. Checking every single day would add work without reaching another kind of boundary. Years before 1900 give negative minutes, so the sweep covers those as well. Both sweeps stop printing after ten differences, so that a systematic error does not flood the output.

The empty result needs its own test. A fractional day, month or year, or a time with three decimals, names no instant, and LocalMinutesOf must say so rather than round. The Berlin test already shows a fractional day ending in a ZoneError, but it does not show that the missing minute is the reason, and it does not try the other three texts. I start from a set of texts that does have a minute and change one field at a time, with both tables, so that the changed field is the only possible cause of the empty result.

The repeated hour is the other half of clock changes. The Berlin test covers the spring gap with 2.30 on 29 March 2026. On 25 October 2026 the clocks go back from 3:00 to 2:00, so 2.30 occurs twice, first at 0:30 UTC and again at 1:30 UTC. Parsing the texts alone must take the first occurrence, which is CEST with hoursToGmt -2.0f. Given the instant one hour later, the same texts must yield CET with -1.0f. In both cases localTime stays 2.3, because the local clock time comes from the text and not from the instant.

ParseObservation has three overloads: one takes a reading, one an instant, and one works the instant out from the texts. I want a test that goes through all three for a numbered zone, a fixed offset and a named zone, and requires the same zone from each. It also checks that the reading at the resolved instant leads back to the minute that LocalMinutesOf gave. That closes the loop between the two modules without assuming anything about how either one is written.

PassZoneOf can be tested without any zone database by handing it readings directly. EST and EDT share the meridian 75 and differ in hoursToGmt, 5 against 4, and in the daylight hour, 0 against 1. I add a reading of eleven hours ahead with a half-hour saving, which must give a meridian of -157.5f and a daylight hour of 0.5f. An implementation that treats daylight saving as a flag worth one hour would pass the first two cases and fail this one.

None of this needs a change in the program. The expected values follow from the documented behaviour and from arithmetic, and each existing expectation is kept, either as it stands or through the helper with the same values. The named-zone tests need the system's zone database, but the Berlin test already depends on it, so they bring no new requirement. The header comment should name the wall-clock minute, since these tests now cover it.

@@ -1,14 +1,16 @@
 // The numeric conversion of field texts, the range checks in field order, the zone the
-// zone field selects, and the pass a parsed observation prepares: the precision each
-// value is stored in and the pass's zone.
+// zone field selects, the wall-clock minute the date and time texts name, and the pass a
+// parsed observation prepares: the precision each value is stored in and the pass's zone.
 #include "mainflow/observation.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,6 +18,31 @@
 
 namespace sky::mainflow {
 namespace {
+
+// The minutes from 1 January 1900, 0:00, to a minute of a Gregorian date, counted by the
+// standard library's calendar and not by the program's own.
+std::int64_t CalendarMinutes(int year, unsigned month, unsigned day, int minuteOfDay = 0) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days date = chrono::year{year} / chrono::month{month} / chrono::day{day};
+  const chrono::sys_days origin = chrono::year{1900} / chrono::January / chrono::day{1};
+  return static_cast<std::int64_t>((date - origin).count()) * 24 * 60 + minuteOfDay;
+}
+
+// "8.05" or "8:05" for minute 485 of the day.
+std::string ClockText(int minuteOfDay, char separator) {
+  const int minutes = minuteOfDay % 60;
+  return std::to_string(minuteOfDay / 60) + separator + static_cast<char>('0' + minutes / 10) +
+         static_cast<char>('0' + minutes % 10);
+}
+
+void ExpectPassZone(const ephemeris::PassZone& zone, float hoursToGmt, float meridian, float daylightHour,
+                    const std::string& abbreviation) {
+  SCOPED_TRACE(abbreviation);
+  EXPECT_EQ(zone.hoursToGmt, hoursToGmt);
+  EXPECT_EQ(zone.meridian, meridian);
+  EXPECT_EQ(zone.daylightHour, daylightHour);
+  EXPECT_EQ(zone.abbreviation, abbreviation);
+}
 
 TEST(ConvertNumber, TakesTheNumberATextBeginsWith) {
   struct Case {
@@ -126,6 +153,78 @@
   EXPECT_EQ(FirstInvalidField(two), 1);
 }
 
+TEST(LocalMinutesOf, CountsFrom1900AndCarriesWhatRunsOver) {
+  struct Case {
+    const char* time;
+    const char* day;
+    const char* month;
+    const char* year;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {"0", "1", "1", "1900", 0},
+      {"9.30", "19", "4", "1990", 47'491'770},  // 32980 days and 570 minutes
+      {"9.75", "19", "4", "1990", CalendarMinutes(1990, 4, 19, 10 * 60 + 15)},
+      {"24", "19", "4", "1990", CalendarMinutes(1990, 4, 20)},
+      {"0", "31", "2", "1990", CalendarMinutes(1990, 3, 3)},
+      {"0", "31", "4", "1990", CalendarMinutes(1990, 5, 1)},
+      {"24", "31", "12", "1999", CalendarMinutes(2000, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    const ObservationTexts texts{"2", c.time, c.day, c.month, c.year, "40.4", "80"};
+    EXPECT_EQ(LocalMinutesOf(texts), std::optional<std::int64_t>(c.expected))
+        << c.time << " on " << c.day << '/' << c.month << '/' << c.year;
+  }
+}
+
+TEST(LocalMinutesOf, ReadsEveryMinuteOfTheDay) {
+  const std::int64_t midnight = CalendarMinutes(1990, 4, 19);
+  int differing = 0;
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const ObservationTexts point{"2", ClockText(minute, '.'), "19", "4", "1990", "40.4", "80"};
+    const ObservationTexts colon{"2", ClockText(minute, ':'), "19", "4", "1990", "40.4", "80"};
+    // The default table stops at the colon and reads the hour alone.
+    const bool same = LocalMinutesOf(point) == midnight + minute &&
+                      LocalMinutesOf(colon, kExtendedFields) == midnight + minute &&
+                      LocalMinutesOf(colon) == midnight + minute / 60 * 60;
+    if (!same && ++differing <= 10) ADD_FAILURE() << point.timeText << " or " << colon.timeText;
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+TEST(LocalMinutesOf, FollowsTheGregorianCalendarFrom1600To2400) {
+  namespace chrono = std::chrono;
+  int differing = 0;
+  for (int year = 1600; year <= 2400; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const chrono::day last = (chrono::year{year} / chrono::month{month} / chrono::last).day();
+      for (const unsigned day : {1u, static_cast<unsigned>(last)}) {
+        const ObservationTexts texts{
+            "2", "0", std::to_string(day), std::to_string(month), std::to_string(year), "40.4", "80"};
+        if (LocalMinutesOf(texts, kExtendedFields) != CalendarMinutes(year, month, day) && ++differing <= 10)
+          ADD_FAILURE() << day << '/' << month << '/' << year;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+TEST(LocalMinutesOf, IsEmptyForTextsThatNameNoWholeMinute) {
+  const ObservationTexts whole{"2", "9.30", "19", "4", "1990", "40.4", "80"};
+  ASSERT_TRUE(LocalMinutesOf(whole).has_value());
+  ASSERT_TRUE(LocalMinutesOf(whole, kExtendedFields).has_value());
+  struct Case {
+    int field;
+    const char* text;
+  };
+  for (const Case& c : {Case{kTimeField, "9.305"}, Case{2, "19.5"}, Case{3, "4.5"}, Case{kYearField, "1990.5"}}) {
+    ObservationTexts texts = whole;
+    texts.field(c.field) = c.text;
+    EXPECT_FALSE(LocalMinutesOf(texts).has_value()) << c.text;
+    EXPECT_FALSE(LocalMinutesOf(texts, kExtendedFields).has_value()) << c.text;
+  }
+}
+
 TEST(ParseObservation, StoresEachValueInItsOwnPrecision) {
   const ObservationTexts texts{"2", "9.30", "19.7", "4", "1990", "40.4N", "-80.1"};
   ephemeris::State s;
@@ -163,28 +262,63 @@
   ephemeris::State s;
   ParseObservation({"+5.45", "12.00", "15", "1", "2026", "27.7", "-85.3"}, civil::Zone::FixedOffset("+5.45"), s);
   EXPECT_EQ(s.observation.zoneNumber, 0.0f);
-  EXPECT_EQ(s.zone.hoursToGmt, -5.75f);
-  EXPECT_EQ(s.zone.meridian, -86.25f);
-  EXPECT_EQ(s.zone.daylightHour, 0.0f);
-  EXPECT_EQ(s.zone.abbreviation, "+0545");
+  ExpectPassZone(s.zone, -5.75f, -86.25f, 0.0f, "+0545");
 }
 
 TEST(ParseObservation, ReadsANamedZoneAtTheTextsOwnInstant) {
   const civil::Zone berlin = civil::Zone::Named("Europe/Berlin");
   ephemeris::State s;
   ParseObservation({"Europe/Berlin", "12.00", "15", "7", "2026", "52.5", "-13.4"}, berlin, s);
-  EXPECT_EQ(s.zone.abbreviation, "CEST");
-  EXPECT_EQ(s.zone.hoursToGmt, -2.0f);
-  EXPECT_EQ(s.zone.daylightHour, 1.0f);
-  EXPECT_EQ(s.zone.meridian, -15.0f);
+  ExpectPassZone(s.zone, -2.0f, -15.0f, 1.0f, "CEST");
   ParseObservation({"Europe/Berlin", "12.00", "15", "1", "2026", "52.5", "-13.4"}, berlin, s);
-  EXPECT_EQ(s.zone.abbreviation, "CET");
-  EXPECT_EQ(s.zone.hoursToGmt, -1.0f);
+  ExpectPassZone(s.zone, -1.0f, -15.0f, 0.0f, "CET");
   // A fractional day has no instant to read the zone at; a skipped time none either.
   EXPECT_THROW(ParseObservation({"Europe/Berlin", "12.00", "15.5", "1", "2026", "52.5", "-13.4"}, berlin, s),
                civil::ZoneError);
   EXPECT_THROW(ParseObservation({"Europe/Berlin", "2.30", "29", "3", "2026", "52.5", "-13.4"}, berlin, s),
                civil::ZoneError);
+}
+
+TEST(ParseObservation, TakesTheFirstOfTwoOccurrencesUnlessGivenTheInstant) {
+  // The clocks go back from 3:00 to 2:00: 2:30 is 0:30 UTC and then 1:30 UTC.
+  const ObservationTexts texts{"Europe/Berlin", "2.30", "25", "10", "2026", "52.5", "-13.4"};
+  const civil::Zone berlin = civil::Zone::Named("Europe/Berlin");
+  const std::int64_t first = CalendarMinutes(2026, 10, 25, 30) * 60;
+  ephemeris::State s;
+  ParseObservation(texts, berlin, s);
+  ExpectPassZone(s.zone, -2.0f, -15.0f, 1.0f, "CEST");
+  EXPECT_EQ(s.observation.localTime, 2.3);
+  ParseObservation(texts, berlin, first + 3600, s);
+  ExpectPassZone(s.zone, -1.0f, -15.0f, 0.0f, "CET");
+  EXPECT_EQ(s.observation.localTime, 2.3);
+}
+
+TEST(ParseObservation, GivesOneZoneFromTheTextsTheInstantOrItsReading) {
+  for (const civil::Zone& zone :
+       {civil::Zone::Numbered(3), civil::Zone::FixedOffset("-3.30"), civil::Zone::Named("Europe/Berlin")}) {
+    SCOPED_TRACE(zone.label());
+    const ObservationTexts texts{zone.label(), "9.30", "19", "7", "1990", "40.4", "80"};
+    const std::optional<std::int64_t> local = LocalMinutesOf(texts);
+    ASSERT_TRUE(local.has_value());
+    const std::int64_t instant = zone.InstantOf(*local);
+    const civil::Reading reading = zone.At(instant);
+    EXPECT_EQ(reading.LocalMinutes(instant), *local);
+
+    ephemeris::State fromTexts, fromInstant, fromReading;
+    ParseObservation(texts, zone, fromTexts);
+    ParseObservation(texts, zone, instant, fromInstant);
+    ParseObservation(texts, zone, reading, fromReading);
+    const ephemeris::PassZone& z = fromTexts.zone;
+    ExpectPassZone(fromInstant.zone, z.hoursToGmt, z.meridian, z.daylightHour, z.abbreviation);
+    ExpectPassZone(fromReading.zone, z.hoursToGmt, z.meridian, z.daylightHour, z.abbreviation);
+  }
+}
+
+TEST(PassZoneOf, SplitsTheOffsetIntoStandardMeridianAndDaylightHour) {
+  ExpectPassZone(PassZoneOf({-5 * 3600, 0, "EST"}), 5.0f, 75.0f, 0.0f, "EST");
+  ExpectPassZone(PassZoneOf({-4 * 3600, 3600, "EDT"}), 4.0f, 75.0f, 1.0f, "EDT");
+  // A saving of half an hour: standard time is 10:30 ahead.
+  ExpectPassZone(PassZoneOf({11 * 3600, 1800, "+11"}), -11.0f, -157.5f, 0.5f, "+11");
 }
 
 TEST(ZoneOfField, NumbersEverywhereNamesAndOffsetsOnlyWhereTheTableTakesThem) {
